The photo browser frame tests leave gaps in the behaviour users touch most. Cell sizes are checked at sizes 0 and 1, and only with captions on. The sort button is clicked once, the size and options groups of the popup menu are never opened, and no test shows that a choice made by clicking is still there in the next frame after saving. The defaults comment also promises more than it checks. Please cover these cases, keep every existing check, and split the catch-all test so that a failure points at one behaviour.

The last test puts four behaviours into one body: sizes with captions, the sort direction, the popup groups and the Delete key. They share one frame, so every later check runs on whatever state the earlier clicks have left. When something in the middle fails, the test name says little about which behaviour broke. I want one test per behaviour, and while splitting I want to close the gaps that the combined body hides.

The size part starts at size 0 with a 40 by 40 cell and steps once to size 1, where it expects 80 by 112. That height includes the caption lines, because a frame that loads nothing has captions on. Size 2 never occurs, and neither does any size with captions off. A painter that always added the caption height at size 1 would pass today, since 80 by 112 is the only answer ever asked for there.

The header that documents the cell sizes gives the rule: 40 times the size plus one wide and equally high, or 40 times the size plus 72 high with captions, which size 0 never shows. That gives 80 by 80 and 120 by 120 with captions off, and 80 by 112 and 120 by 152 with captions on. I write these as literal sizes in the test. Calling the rule function for the expected value would only compare the program with itself.

I need a frame in each caption state without guessing at more ids. The defaults check already shows that loading from an ini without entries turns captions off, while a frame that never loads keeps them on. So the loop loads settings only for the captions-off pass. I run that pass first, because it relies on the ini still being empty. With that order the test does not depend on whether an earlier frame has written anything.

Inside the loop I go to size 0 with id 256 and then use the size button, id 11, to reach 1 and 2. I do not click the button again at size 2, because the present checks say nothing about what follows the largest size, and I would only be assuming that it wraps. At each size I compare the index, the cell, the painter's captions and the enabled state of item 1024, so the old checks at sizes 0 and 1 all survive in the captions-on pass.

There is one more distinction to pin down at size 0. The painter shows no captions there, but the user's choice must not be lost, otherwise the step to size 1 could not bring the taller cell back. Today that follows only indirectly from the 80 by 112 cell. Checking `CaptionsOn()` beside the painter's `Captions()` states it directly: with captions chosen, the first is true and the second false at size 0, and both are true at sizes 1 and 2.

For sorting, the present check clicks id 12 once and expects `SortDirection::Descending`. Its comment says that the button toggles, but a button that always set descending would pass as well. A second click that expects `SortDirection::Ascending` makes the check match the comment. A fresh frame is enough for this, since the size clicks that come before it today have no bearing on the direction.

The popup part prepares group 512 and checks items 514, 256 and 768, then prepares 768 and checks that 768 shows. It never asks whether 514 disappears again at that point, and it never prepares 256 or 1024. I take one item from each group and check all four items after preparing each of the four groups. The group of an item is its id rounded down to a multiple of 256, so 514 belongs to 512. After preparing 768, the new expectation is that 768 shows while 256, 514 and 1024 do not.

The count of 22 actions now belongs inside that loop. Its comment says that the number does not depend on which group was prepared last, yet today it is read only after 768. Item 771 still has to be disabled when no photo is focused, so I prepare 768 once more after the loop and keep that check. Every failure message there carries the group, and the visibility check adds the item id, because a bare true or false would not say which pair went wrong.

The defaults block has a smaller mismatch. Its comment lists no hints and navigation off for absent keys, but the code checks captions and preview only. `HintsOn()` and `NavigationOn()` are public, so I check both there. I add the filter bits as well, because a missing integer setting reads as 0 and a browser that starts with an unexpected filter would hide photos. I leave out the direction, since nothing in these lines says what an absent sort entry gives.

The most useful addition is persistence across frames. The present round trip saves the same values that were written to the ini by hand just before, so a `SaveSettings` that did nothing would leave those texts in place and still pass. In the new test a frame that loads nothing is clicked to size 2 and to descending, then saved. With the ini empty at the start, the view entry must become "2;1;1;1;1" and the sort entry "0;2", and a save without effect now fails.

A second frame then loads these values, turns captions off through the menu item and toggles the direction back. I call `trigger()` on item 1024 rather than `ButtonClick`, because that is the path a user's click on the menu takes, so the connection is covered too. A third frame must come up with captions off, ascending, still at size 2, and with hints, preview and navigation on. I compare states there and not the text, because these lines do not spell out which field of the view entry holds which switch.

Each of the first two frames lives in its own scope, so it is gone before the next one loads. That is how a restart behaves, and it avoids two frames working on one cache folder at the same time. Reading the saved texts needs the same section name again and again, so a small helper in the fixture takes the key alone. The existing round-trip checks use it as well, with the same expected texts.

I considered filling a folder with real photos to cover selection and navigation. That needs background listing and waiting, and probably a document for the marks, which makes it a separate piece of work. Everything here stays synchronous. The Delete check keeps its event and its expectation, and only gets a frame and a test name of its own.

@@ -35,6 +35,11 @@
         RegisterVirtualPath(QStringLiteral("_cache"), temp.filePath(QStringLiteral("cache")),
             VirtualPathCreateFolder);
     }
+    // The text the ini now holds for a key of the photo browser's section.
+    static QString Setting(const QString& key)
+    {
+        return ReadUserIniString(QStringLiteral("imageview"), key);
+    }
     QTemporaryDir temp;
 };
 
@@ -49,6 +54,9 @@
         EXPECT_EQ(frame.SizeIndex(), 1);
         EXPECT_FALSE(frame.CaptionsOn());
         EXPECT_FALSE(frame.PreviewOn());
+        EXPECT_FALSE(frame.HintsOn());
+        EXPECT_FALSE(frame.NavigationOn());
+        EXPECT_EQ(frame.FilterBits(), 0);
         EXPECT_EQ(frame.SortKind(), 0);
     }
     // The sort entry joins two numbers: 4 comes back as the sort kind and 2 as the descending
@@ -73,12 +81,9 @@
     // Saving straight after loading must give the same texts again. The filter went in as the
     // number 3 and is read back as the text "3".
     frame.SaveSettings();
-    EXPECT_EQ(ReadUserIniString(QStringLiteral("imageview"), QStringLiteral("sort")),
-        QStringLiteral("4;2"));
-    EXPECT_EQ(ReadUserIniString(QStringLiteral("imageview"), QStringLiteral("view")),
-        QStringLiteral("2;1;1;1;1"));
-    EXPECT_EQ(ReadUserIniString(QStringLiteral("imageview"), QStringLiteral("filter")),
-        QStringLiteral("3"));
+    EXPECT_EQ(Setting(QStringLiteral("sort")), QStringLiteral("4;2"));
+    EXPECT_EQ(Setting(QStringLiteral("view")), QStringLiteral("2;1;1;1;1"));
+    EXPECT_EQ(Setting(QStringLiteral("filter")), QStringLiteral("3"));
 }
 
 TEST_F(ImageViewFrame, ProgramPicturesForTicksAndToolButtons)
@@ -114,30 +119,59 @@
     }
 }
 
-TEST_F(ImageViewFrame, SizesCaptionsPopupGroupsAndDelete)
-{
-    TfmImageView frame;
-    frame.ButtonClick(256); // size 0
-    EXPECT_EQ(frame.LV->Painter()->Cell(), QSize(40, 40));
-    EXPECT_FALSE(frame.LV->Painter()->Captions());
-    EXPECT_FALSE(frame.PopupItem(1024)->isEnabled()); // captions item off at size 0
-    frame.ButtonClick(11); // the size button steps 0 -> 1
-    EXPECT_EQ(frame.SizeIndex(), 1);
-    EXPECT_EQ(frame.LV->Painter()->Cell(), QSize(80, 112));
-    EXPECT_TRUE(frame.PopupItem(1024)->isEnabled());
-    frame.ButtonClick(12); // the sort button toggles the direction
+TEST_F(ImageViewFrame, CellFollowsSizeAndCaptions)
+{
+    // Captions off goes first, while the ini is still empty: loading absent keys turns them off. A
+    // frame that loads nothing has them on.
+    for (bool captions : {false, true}) {
+        SCOPED_TRACE(captions ? "captions on" : "captions off");
+        TfmImageView frame;
+        if (!captions)
+            frame.LoadSettings();
+        const QSize cells[] = {QSize(40, 40), captions ? QSize(80, 112) : QSize(80, 80),
+            captions ? QSize(120, 152) : QSize(120, 120)};
+        frame.ButtonClick(256); // size 0
+        for (int size = 0; size < 3; ++size) {
+            if (size > 0)
+                frame.ButtonClick(11); // the size button steps 0 -> 1 -> 2
+            EXPECT_EQ(frame.SizeIndex(), size);
+            EXPECT_EQ(frame.LV->Painter()->Cell(), cells[size]) << size;
+            // Size 0 never shows captions, but the choice is kept for the larger sizes.
+            EXPECT_EQ(frame.LV->Painter()->Captions(), captions && size > 0) << size;
+            EXPECT_EQ(frame.CaptionsOn(), captions) << size;
+            EXPECT_EQ(frame.PopupItem(1024)->isEnabled(), size > 0) << size; // captions item
+        }
+    }
+}
+
+TEST_F(ImageViewFrame, SortButtonTogglesTheDirection)
+{
+    TfmImageView frame;
+    frame.ButtonClick(12);
     EXPECT_EQ(frame.Direction(), SortDirection::Descending);
-    // Preparing one group hides the entries of the others: after 512, item 514 shows while 256 and
-    // 768 do not.
-    frame.PreparePopup(512);
-    EXPECT_TRUE(frame.PopupItem(514)->isVisible());
-    EXPECT_FALSE(frame.PopupItem(256)->isVisible());
-    EXPECT_FALSE(frame.PopupItem(768)->isVisible());
+    frame.ButtonClick(12);
+    EXPECT_EQ(frame.Direction(), SortDirection::Ascending);
+}
+
+TEST_F(ImageViewFrame, PopupShowsOneGroupAtATime)
+{
+    TfmImageView frame;
+    for (int group : {256, 512, 768, 1024}) {
+        frame.PreparePopup(group);
+        // One item of each group; 514 belongs to 512.
+        for (int tag : {256, 514, 768, 1024})
+            EXPECT_EQ(frame.PopupItem(tag)->isVisible(), tag / 256 * 256 == group)
+                << "item " << tag << ", group " << group;
+        // The count includes hidden entries, so it is the same for every group.
+        EXPECT_EQ(frame.Popup->actions().size(), 22) << group;
+    }
     frame.PreparePopup(768);
-    EXPECT_TRUE(frame.PopupItem(768)->isVisible());
     EXPECT_FALSE(frame.PopupItem(771)->isEnabled()); // no focused photo used in the book
-    // The count includes hidden entries, so it stays the same whichever group was prepared last.
-    EXPECT_EQ(frame.Popup->actions().size(), 22);
+}
+
+TEST_F(ImageViewFrame, DeleteKeyStaysInTheList)
+{
+    TfmImageView frame;
     // Delete is swallowed by the list.
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     // sendEvent returns after delivery, so the flag can be read at once. A widget that does not
@@ -146,5 +180,39 @@
     EXPECT_TRUE(del.isAccepted());
 }
 
+TEST_F(ImageViewFrame, ClicksReachTheNextFrameThroughTheIni)
+{
+    {
+        // Loads nothing, so the switches are on as constructed; absent keys would give off.
+        TfmImageView frame;
+        frame.ButtonClick(256);
+        frame.ButtonClick(11);
+        frame.ButtonClick(11); // size 2
+        frame.ButtonClick(12); // descending
+        frame.SaveSettings();
+    }
+    EXPECT_EQ(Setting(QStringLiteral("view")), QStringLiteral("2;1;1;1;1"));
+    EXPECT_EQ(Setting(QStringLiteral("sort")), QStringLiteral("0;2"));
+    {
+        TfmImageView frame;
+        frame.LoadSettings();
+        EXPECT_EQ(frame.Direction(), SortDirection::Descending);
+        // The captions item is triggered as a click in the open menu does it.
+        frame.PreparePopup(1024);
+        frame.PopupItem(1024)->trigger();
+        EXPECT_FALSE(frame.CaptionsOn());
+        frame.ButtonClick(12); // ascending again
+        frame.SaveSettings();
+    }
+    TfmImageView frame;
+    frame.LoadSettings();
+    EXPECT_EQ(frame.SizeIndex(), 2);
+    EXPECT_EQ(frame.Direction(), SortDirection::Ascending);
+    EXPECT_FALSE(frame.CaptionsOn());
+    EXPECT_TRUE(frame.HintsOn());
+    EXPECT_TRUE(frame.PreviewOn());
+    EXPECT_TRUE(frame.NavigationOn());
+}
+
 } // namespace
 } // namespace albumen::test
